When a run is killed during a write, its temporary file stays beside the target and takes up room. Today such leftovers are cleared away only after a later write of the same target succeeds. If they are what fills the card, every later write fails as full, so they are never cleared and the owner is stuck until someone deletes them by hand. A write that runs out of room should reclaim the space of the target's own abandoned temporaries and then still succeed if that is enough. Otherwise it should fail as it does now, with the earlier file untouched.

WriteFileAtomically calls RemoveAbandonedTemporaries near its end, after the rename and the flush of the folder. Each failure before the rename returns earlier: a failed CreateTemporary returns at once, and a failed write, read-back or rename removes the new temporary file and returns status. So the cleanup depends on a success, and on a full card the success can depend on the cleanup.

Suppose a card has 1 MB free, menu.dat is to be replaced by 2 MB of new content, and a killed run left menu.dat.tmp004217 with 3 MB in it. Under the present code the temporary file hits the lack of space, the status comes back with FailureKind::Full, and the function returns before it looks at the leftover. The next call meets the same 1 MB and ends the same way. With the new behaviour the first attempt fails as before, the 3 MB leftover goes, and a second attempt finds about 4 MB free and can finish.

The simplest idea is to move the cleanup to the start of every write. I decide against it because it would scan the folder before each write and delete files even when there is plenty of room. It would also change what happens to leftovers when a write fails for an unrelated reason, such as a read-back that gives other bytes. Reacting to FailureKind::Full alone keeps the ordinary path as it is, and WriteErrorStatus already gives that kind for a lack of space or quota, so I need no errno comparison of my own.

To try again I need the steps from creating the temporary file to the rename as one unit. I put them into a helper, ReplaceTarget, which takes the ModePlan and fills in the OwnedFile and the mode note. The rename belongs inside it, because a folder that needs another block for an entry can probably report a lack of space there too. PlanMode stays outside and runs once: a failed attempt leaves the target alone, so the plan still holds for the second one. The note from GiveMode is set again in each attempt, because it describes the particular file that was created.

RemoveAbandonedTemporaries has to say whether it achieved anything. It now returns true when RemoveAbandonedFile reports Removal::Removed for at least one sibling. Without that answer, a card that is full for other reasons would get the whole write twice for nothing. With no leftovers the function returns false, ReplaceTarget runs once, and the caller gets the same Full status as today. If the only leftover is held by a running write, the result is Removal::InUse, which also does not count as removed.

One detail matters for the retry. The failed attempt removes its temporary file by name while the OwnedFile may still have it open, and on POSIX systems an unlinked file keeps its blocks until the last descriptor is closed. Today this is harmless because the function returns and the destructor closes the file. Now the OwnedFile outlives the attempt, so ReplaceTarget closes it after remove(). I check isOpen() first, in case remove() has already let the file go on some platform.

I allow exactly one more attempt. The first cleanup goes through all the siblings in the folder, so a second round would rarely find anything new, and a loop could keep a slow card busy for a long time. If the second attempt fails, its status is the one returned, since it describes the latest state of the card. A card pulled out in between is then reported as such and not as full.

Callers keep their signatures and the meaning of the results. ProfileStore and the preference store pass through the same function, so they gain the recovery without any change. A caller can notice two things: a write that used to fail as full may now succeed, and abandoned temporaries of that target disappear after a Full failure even when the second attempt fails too. A failed folder flush still returns NotConfirmed and does not lead to a retry, because that check comes after the attempts and the new file is already in place.

A test can drive this through WriteFaults. With an earlier menu.dat, an unlocked menu.dat.tmp000007 beside it, 60 new bytes and failAfterBytes set to 30, both attempts fail. The test should expect kind Full, the earlier content unchanged, the leftover gone, and WriteStep::CreateFile twice in completedSteps. The same call without the leftover should give Full with CreateFile only once, which pins that nothing is retried in vain.

A further case should inject an error of another kind, such as EROFS at WriteStep::WriteBytes, with the leftover present, and expect the leftover to remain. The recovery that ends in success needs a file system that is really full, for example a small memory-backed mount, because the injected faults apply equally to both attempts. I would leave that one as a manual check if the test environment cannot mount anything.

@@ -229,30 +229,34 @@
     return Status::success();
 }
 
-// Temporary siblings of killed runs hold stale bytes; one that a running write still holds is left alone.
-void RemoveAbandonedTemporaries(const fs::path& target)
-{
+// Temporary siblings of killed runs hold stale bytes and take up room; one that a running write still holds is left
+// alone. True when at least one was removed.
+bool RemoveAbandonedTemporaries(const fs::path& target)
+{
+    bool removedAny = false;
     const auto targetName = target.filename().native();
     std::error_code error;
     for (fs::directory_iterator entry(FolderOf(target), error), end; !error && entry != end; entry.increment(error)) {
         if (IsTemporarySibling(entry->path().filename().native(), targetName)) {
             std::error_code ignored;
-            static_cast<void>(RemoveAbandonedFile(entry->path(), ignored));
-        }
-    }
-}
-
-} // namespace
-
-Status WriteFileAtomically(
-    const fs::path& target, std::span<const std::uint8_t> bytes, FileAccess access, const WriteFaults& faults)
-{
-    const auto mode = PlanMode(target, access, faults);
-    OwnedFile file;
+            if (RemoveAbandonedFile(entry->path(), ignored) == Removal::Removed) {
+                removedAny = true;
+            }
+        }
+    }
+    return removedAny;
+}
+
+// One attempt at the write, up to and including the rename. After a success `file` holds the new file under the name
+// `target`, and `modeNote` says why it lacks the earlier mode, or is empty. After a failure the target is as it was
+// and `file` is closed.
+Status ReplaceTarget(const fs::path& target, std::span<const std::uint8_t> bytes, const ModePlan& mode,
+    const WriteFaults& faults, OwnedFile& file, std::string& modeNote)
+{
     if (auto created = CreateTemporary(target, mode.creation, faults, file); !created.ok()) {
         return created;
     }
-    const auto modeNote = GiveMode(file, mode, faults);
+    modeNote = GiveMode(file, mode, faults);
     auto status = WriteAll(file, bytes, faults);
     if (status.ok()) {
         status = ReadBackTemporary(file, bytes, faults);
@@ -268,13 +272,37 @@
     }
     if (!status.ok()) {
         static_cast<void>(file.remove());
+        // A file without a name still takes up its room for as long as it is open.
+        if (file.isOpen()) {
+            static_cast<void>(file.close());
+        }
         return status;
     }
     faults.completed(WriteStep::Rename, target);
+    return status;
+}
+
+} // namespace
+
+Status WriteFileAtomically(
+    const fs::path& target, std::span<const std::uint8_t> bytes, FileAccess access, const WriteFaults& faults)
+{
+    const auto mode = PlanMode(target, access, faults);
+    OwnedFile file;
+    std::string modeNote;
+    auto status = ReplaceTarget(target, bytes, mode, faults, file, modeNote);
+    // What killed runs left beside the target may be what fills the card, and then no write would ever succeed and
+    // clear it away. So its room is given back here, and the write gets one more attempt.
+    if (status.kind() == FailureKind::Full && RemoveAbandonedTemporaries(target)) {
+        status = ReplaceTarget(target, bytes, mode, faults, file, modeNote);
+    }
+    if (!status.ok()) {
+        return status;
+    }
     // From here on the target is the new file, checked; nothing removes it.
     const auto flushed = FlushFolder(FolderOf(target), faults);
     static_cast<void>(file.close());
-    RemoveAbandonedTemporaries(target);
+    static_cast<void>(RemoveAbandonedTemporaries(target));
     if (!flushed.ok()) {
         return flushed;
     }
